When the stored session log outgrows its limit and the last run logged more than the limit by itself, the next start throws away that run's lines completely. What remains is just the session marker that the new start has added. After a crash, the report then carries no log for the very run it is about, and a run that logs that much is one we want to read. In that case the log should keep the newest whole lines of that session that fit, still beginning at a session marker and still within the existing size limit.

`Newest` trims in two steps. It first erases the oldest bytes until `MAX_LOG_BYTES` remain, and then erases everything in front of the first `SESSION_MARKER` it finds in the rest. The second step is meant to drop a session that has lost its beginning. It works well as long as a later session with text in it follows.

`Start` calls `Newest` on the stored log with this start's marker already appended, so the trimmed text always ends with a marker. If the previous session is larger than the limit, its own marker falls in the part that is erased first. The first remaining marker is then the one just appended, at the very end, and the second step erases every line before it. `SendLog` reads the log back from the store, so a report after a crash contains the device details and an empty session.

A concrete case makes this plain. The marker is 15 bytes long. Take a stored log of one marker followed by 7,000 lines of 10 bytes each, line break included, which is 70,015 bytes. With the new marker it is 70,030 bytes, so the oldest 4,494 go. The present lines then find the only remaining marker at offset 70,015 and return those last 15 bytes. All 7,000 lines are lost, although about 65,500 bytes of them would fit.

The new lines look for the first marker at or after the same offset, 4,494, and take the text from there on. It holds nothing but a marker, so they go back to the session in front of it. Leaving room for a marker of its own, they start at offset 4,509 and move on to the next line start, 4,515. The result is a marker, the newest 6,550 lines and the new start's marker, 65,530 bytes in all. The limit of 65,536 holds, because the marker put in front is paid for before the lines are chosen.

I considered always keeping the tail of the session that the limit cuts into. That would also change ordinary logs, where several sessions follow the cut and the broken oldest one is rightly dropped. So I restrict the new behaviour to the case where the sessions after the cut contain no text at all. A log whose newer sessions do contain text comes out exactly as it does now.

Checking for text, rather than checking whether the first remaining marker is also the last, matters when a report is not delivered. The log then stays in the store, and the following start appends another marker. For the example, 65,530 bytes become 65,545, and the first marker after the cut is the previous start's, with a second one behind it. A test for the last marker would miss this and drop the lines one start later. Since both sessions are empty, the new lines keep the big session again, this time with 6,549 lines.

I put a marker in front of the kept lines for two reasons. The trimmed log goes on beginning at a session marker, and a reader of the report can tell that the lines belong to an earlier session than the one that has just started. The alternative, a raw cut at the byte limit, would begin in the middle of a line, which the comment on `Newest` promises to avoid, and could also split a multi-byte character.

Whole lines have a consequence at the edge. If the cut session ends in one line so long that no line start lies within the limit, there is no whole line to keep, and the result is the bare marker, as today. A log made of markers alone also has to come out as before. There the gap between the cut and the next marker is always shorter than a marker, so the start offset reaches or passes that marker and nothing is put in front. Blank lines do not count as text, neither when judging the newer sessions nor when deciding whether the cut session is worth keeping.

Nothing changes in how the log is stored: the key, the marker and the limit stay, and a log that fits is returned untouched. The order in `Start` also stays, since appending the marker before trimming is what makes the limit include it, and I say so in the comment there. Which code writes lines under `KEY_LOGS` between starts still has to be checked, but `Newest` should treat any such text correctly whoever writes it.

Tests should store an oversized single session, run a start and check that the log is within `MAX_LOG_BYTES`, begins and ends with the marker and contains the session's last line, with the first kept line being a whole one. A second start on that result should still contain the last line. Two more cases should pin what does not change: an oversized log whose newer session has text still begins at that session's marker, and a log of markers alone gains nothing but markers.

@@ -1,10 +1,14 @@
 /*
  * Start sets a stored flag to false and OnApplicationQuit sets it to true, so a start that finds
  * it false follows a run that was cut off and launches SendLog. Start also adds a session marker
- * to the stored log, which Newest keeps within its limit. SendLog builds the text with Report,
- * posts it over several frames and deletes the log after delivery.
+ * to the stored log, which Newest keeps within its limit without leaving bare markers where whole
+ * lines of the session before them fit. SendLog builds the text with Report, posts it over
+ * several frames and deletes the log after delivery.
  */
 #include "shell/CrashDetector.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "platform/CurlHttpClient.h"
@@ -18,19 +22,62 @@
 
 namespace {
 
+constexpr std::string_view kMarker = CrashDetector::SESSION_MARKER;
+
+/// Whether anything but session markers and blank lines stands in this part of the log.
+bool HasText(std::string_view logs) {
+    while (!logs.empty()) {
+        const size_t marker = logs.find(kMarker);
+        if (logs.substr(0, marker).find_first_not_of('\n') != std::string_view::npos) {
+            return true;
+        }
+        if (marker == std::string_view::npos) {
+            return false;
+        }
+        logs.remove_prefix(marker + kMarker.size());
+    }
+    return false;
+}
+
+/// The newest whole lines of the session that ends at `end`, under a marker of their own, as far
+/// as they fit together with all that follows `end`; empty when no line with text does. The log
+/// must be over the limit and a marker must stand at `end`.
+std::string NewestLines(const std::string& logs, size_t end) {
+    // The marker put in front takes its room from the oldest of the lines.
+    size_t begin = logs.size() - CrashDetector::MAX_LOG_BYTES + kMarker.size();
+    if (begin >= end) {
+        return "";
+    }
+    // On to the next line start, unless this is one. The marker at `end` begins with a line
+    // break, so one is always found.
+    begin = logs.find('\n', begin - 1) + 1;
+    if (begin >= end) {
+        return "";
+    }
+    const std::string lines = logs.substr(begin, end - begin);
+    return HasText(lines) ? std::string(kMarker) + lines : "";
+}
+
 /// The newest part of the log that fits, cut at a session marker where one lies in it, so the
-/// log never starts in the middle of a line.
+/// log never starts in the middle of a line. Where only empty sessions would be left, the newest
+/// whole lines of the session before them stay too.
 std::string Newest(std::string logs) {
     if (logs.size() <= CrashDetector::MAX_LOG_BYTES) {
         return logs;
     }
     // Of 65,600 bytes the oldest 64 go, as 65,536 may stay; then whatever precedes the first
-    // remaining marker goes too.
-    logs.erase(0, logs.size() - CrashDetector::MAX_LOG_BYTES);
-    if (const auto marker = logs.find(CrashDetector::SESSION_MARKER); marker != std::string::npos) {
-        logs.erase(0, marker);
+    // remaining marker goes too, unless no text follows that marker.
+    const size_t cut = logs.size() - CrashDetector::MAX_LOG_BYTES;
+    const size_t marker = logs.find(kMarker, cut);
+    if (marker == std::string::npos) {
+        logs.erase(0, cut);
+        return logs;
     }
-    return logs;
+    std::string newest = logs.substr(marker);
+    if (!HasText(newest)) {
+        newest.insert(0, NewestLines(logs, marker));
+    }
+    return newest;
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
 void CrashDetector::Start() {
     engine::PreferenceStore& store = scene().services().store();
     // Stored before SendLog starts, which reads the log back from the store, so the report
-    // includes this start's marker.
+    // includes this start's marker. The marker is added before the log is trimmed, so that the
+    // limit counts it.
     store.SetString(KEY_LOGS, Newest(store.GetString(KEY_LOGS, "") + SESSION_MARKER));
     // The previous run's flag must be read before it is cleared below for this run. On a first
     // start the missing key counts as an orderly end.
